TERMINFO may hold a compiled entry itself, written as "hex:" or "b64:" followed by its bytes, instead of a folder name. Today such a value is treated only as a folder, so the entry it carries is ignored, and the alternate-screen check relies on another entry or none. An entry held this way should be used when it is for the current TERM, and the folders searched otherwise.

TerminfoFolders pushes the value of TERMINFO as the first folder whenever it is set, and ReadEntry then opens folder, "/", a subfolder, "/" and the terminal name. That is right for a path. The common terminfo library also accepts the compiled entry itself in this variable, in hexadecimal after "hex:" or in base64 after "b64:". With TERM=xterm and TERMINFO set to "hex:1a01" plus the rest of an entry, the present code tries a path that begins with "hex:1a01" and ends in "/x/xterm". That path practically never exists, so the search moves on to the other folders. The answer then comes from a different entry or from no entry, although the right one is already in the environment.

I decode the held entry in a helper of its own and let ReadEntry return it before the folder loop. TERMINFO already comes first in the folder order, so an entry held there keeps the same precedence. Teaching TerminfoFolders about it would be awkward, because that function returns folder names and this value is not one. The bytes come back as a std::string, just like a file's contents, so whatever reads the entry afterwards should need no change.

One loop serves both forms, since they differ only in the digit alphabet, in the bits per digit, 4 or 6, and in the '=' padding that base64 may end with. Hexadecimal is accepted in either case, and base64 also with '-' and '_' in place of '+' and '/'. These alternatives sit at the end of each alphabet and are folded back: 'A' in hexadecimal is found at index 16 and becomes 10, and '-' is found at 64 and becomes 62. So "hex:1A01" and "b64:GgE=" both yield the two bytes 0x1a and 0x01. Base64 stops at the first '=', leftover bits that do not fill a byte are dropped, and any other unknown character makes the whole value count as holding no entry.

The held entry must also be for the name being looked up, because a program can change TERM and leave TERMINFO as it was. The names start after the 12-byte header, are separated by '|' and end at a zero byte. I put a '|' on both sides of the names and of the wanted name, so an entry named "xterm|X11 terminal" matches "xterm" but not "xterm-256color". An entry of 12 bytes or fewer has no names and never matches. On a mismatch the folder loop runs as it does now, and the TERMINFO value stays in the folder list, where it is harmless.

Tests should set TERMINFO to a small entry in each form and check TerminfoLacksAlternateScreen both with and without smcup, using a name that no folder has. They should also pin down that a held entry for another name, or one with a bad digit, gives the same result as the folders alone. The existing checks for "xterm" and "linux" should be unaffected, as long as they do not run with such an entry for those names in TERMINFO.

@@ -192,6 +192,40 @@
 
 namespace {
 
+// The entry TERMINFO holds itself, in place of a folder: "hex:" or "b64:" and
+// the compiled entry's bytes written that way. Empty when it holds none.
+std::string HeldEntry() {
+  const std::string held = EnvironmentValue("TERMINFO");
+  const bool hex = StartsWith(held, "hex:");
+  if (!hex && !StartsWith(held, "b64:")) return {};
+  // The other spellings of the last digits come after the alphabet proper.
+  const std::string_view digits =
+      hex ? "0123456789abcdefABCDEF" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  const std::size_t base = hex ? 16 : 64;
+  std::string entry;
+  unsigned bits = 0;
+  int pending = 0;  // how many of the low bits belong to no byte yet
+  for (const char digit : std::string_view(held).substr(4)) {
+    if (!hex && digit == '=') break;  // padding: the end
+    std::size_t value = digits.find(digit);
+    if (value == std::string_view::npos) return {};
+    if (value >= base) value -= digits.size() - base;
+    bits = ((bits << (hex ? 4 : 6)) | static_cast<unsigned>(value)) & 0xffff;
+    pending += hex ? 4 : 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    entry.push_back(static_cast<char>((bits >> pending) & 0xff));
+  }
+  return entry;
+}
+
+// Whether the name is among the entry's own: after the header, '|' between them, ended by a zero.
+bool EntryIsFor(const std::string& entry, std::string_view term) {
+  if (entry.size() <= 12) return false;
+  const std::string names = "|" + entry.substr(12, entry.find('\0', 12) - 12) + "|";
+  return names.find("|" + std::string(term) + "|") != std::string::npos;
+}
+
 // The folders the terminal libraries search, in their order.
 std::vector<std::string> TerminfoFolders() {
   std::vector<std::string> folders;
@@ -213,6 +247,8 @@
   const auto first = static_cast<unsigned char>(term[0]);
   const std::string letter(1, term[0]);
   const std::string hex{kHex[first >> 4], kHex[first & 15]};
+  std::string held = HeldEntry();  // TERMINFO comes before every other place
+  if (EntryIsFor(held, term)) return held;
   for (const std::string& folder : TerminfoFolders()) {
     for (const std::string& sub : {letter, hex}) {
       std::ifstream file(folder + "/" + sub + "/" + std::string(term), std::ios::binary);
